The hue slider tests check the layers a drag should recolour, but say almost nothing about the rest. After a drag on the hair, lips or eye shadow, a wrongly recoloured necklace or eyebrow would go unnoticed; only the hair is checked again after the lips drag. The tests should fail when a drag changes the hue of any other layer that carries a stored hue, including when all the layers start from their own stored hues. The slider's drag-began and drag-ended events should also be shown to change nothing when the knob has moved off the stored percent.

The drag tests ask one question well: does the right layer take the new hue? After the drag to 25 they compare `hair` and `hairBack` with `expected(25)`, and after the drag to 60 they compare `lips` with `expected(60)`. The opposite question, whether anything else took the hue too, is asked only of the hair, which must still be at 25 after the lips drag.

That gap matters because the slider recolours a list of layers chosen by the open category. A wrong entry in such a list adds a layer instead of losing one, so every present assertion about the right layers still holds. The same goes for a stored percent written to the wrong group.

Take the hair drag as an example. Suppose the hair's list also held `lashesOpen`. Under the present lines `hair` and `hairBack` upload the matrix for 25, `Hairpercent` is 25, and the test passes while the lashes have changed colour. Under the new lines the snapshot taken before the drag holds the matrix `lashesOpen` uploaded then. The one read afterwards is the matrix for 25, so the comparison fails under a trace with the sprite's name.

So I want a snapshot of every layer with a stored hue, taken just before the action, and a comparison just after it. `kHueLayers` lists the eleven members: both hair layers, both lash layers, the eye colour, the eyebrow, the lips, the necklace, the eye shadow, the earrings and the cheek colour. `layerHues` reads them in that order, so the two vectors can be compared by index.

The obvious alternative is to remember the `ProgramState` pointers, as the test that opens a category does for `eyeColor`. I prefer the uploaded matrix for two reasons. A state reads its manager's matrix at each draw, so if the slider changed an existing manager instead of making a fresh one, the pointers would stay equal while the colour changed. Also, a raw pointer in a snapshot does not keep the state alive, and a new state could land at the freed address.

The matrix alone is not enough, because some layers have no hue state at all. `uploaded` reports a failure for such a sprite, which is right for a layer that must be coloured but wrong for an eye shadow that is not worn. `LayerHue` therefore records whether a state exists and calls `uploaded` only when it does, keeping a zero matrix otherwise. Comparing both fields catches a layer that gains a state as well as one whose state changes.

I split the comparison into two helpers. `expectOthersUnchanged` skips the layers it is given and holds the rest to the snapshot. With an empty list it says that nothing changed. `expectOnlyRecoloured` first checks the named layers against `expected(percent)` and then calls the first helper for the others. The direct comparisons for the hair, the back hair, the lips and the worn eye shadow move into it, so those checks are kept with the same values.

The eye shadow test has two halves that both gain from this. With no eye shadow on the doll, a drag to 40 must leave `EyeshadowPercent` at 0, and the new line adds that no hue layer changes. Once the shadow is on, the same drag must recolour `eyeShadow` and leave the others alone. I take the second snapshot after the 0.6 second wait, so that anything the application itself does to the layers is not blamed on the drag.

Those cases start from a nearly uncoloured doll, which is the weaker starting point. A new test gives each hue group its own percent: 3 for the hair, then 7, 11, 13, 17, 19, 23, 29 and 31 for the others. It also chooses the items that must be worn before their layers are restored. It then drags the hair to 25. Before the drag it checks that every layer has a hue state, because otherwise the later comparison could pass on layers that never had a colour.

The same test reads the stored percents back. If the drag also wrote 25 into `LensPercent`, the eye colour on screen might still look right, and the error would appear only later, such as when its category is opened or the scene is next built. Comparing each of the other eight globals with the value stored at the start catches that at once.

The event check in the test that opens the eye colour category has a different weakness. It sends `DragEnded` while the knob stands at 70 and `LensPercent` is also 70. A handler that stored the knob's percent on that event would write 70 over 70, and nothing there could tell. I move the knob to 40 with `setPercent`, which raises no event, and send both `DragBegan` and `DragEnded`. Now such a handler would leave 40 where the test demands 70.

With the knob at 40 I can also finish the contrast. Sending `PercentChanged` from the same position must set `LensPercent` to 40 and recolour `eyeColor` alone. This proves that the earlier silence came from the event type and not from a knob or category that could not act. It relies on the eye colour being worn without a choice, which the restore test's expectations support: that layer takes its stored hue with nothing chosen.

For the real drags I keep to 25, 40 and 60, the percents these tests already reach by touch. The drag helper computes a window point from the bar's height, and the slider turns it back into a whole percent, so a new value could probably land one percent off through rounding. The percents I store directly do not pass through that conversion and can be any distinct numbers.

Nothing in the game has to change, and I expect every assertion to hold as the scene stands. The look state is reset around every test, so the many globals the new test sets do not leak into its neighbours. The file needs `<algorithm>` for `std::find`, and `<utility>` and `<vector>` for the tables. The list of layers must be kept up by hand: a new kind of make-up with its own hue needs a line in `kHueLayers`, or these checks will not watch it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "HueExpect.h"
 #include "MakeUpViewFixture.h"
 
@@ -13,6 +17,54 @@
 using namespace hue_expect;
 
 using MakeUpViewHue = MakeUpFixture;
+
+// Every layer that carries a stored hue.
+engine::Sprite* MakeUpView::*const kHueLayers[] = {
+    &MakeUpView::hair,     &MakeUpView::hairBack, &MakeUpView::lashesOpen, &MakeUpView::lashesClosed,
+    &MakeUpView::eyeColor, &MakeUpView::eyebrow,  &MakeUpView::lips,       &MakeUpView::necklace,
+    &MakeUpView::eyeShadow, &MakeUpView::earrings, &MakeUpView::cheekGlow,
+};
+
+// What a layer draws with: whether it has a hue state, and the matrix that state uploads.
+struct LayerHue {
+    bool coloured;
+    Mat mat;
+};
+
+// The hues of kHueLayers as they are now, in the same order.
+std::vector<LayerHue> layerHues(MakeUpView* view) {
+    std::vector<LayerHue> out;
+    for (engine::Sprite* MakeUpView::*member : kHueLayers) {
+        engine::Sprite* s = view->*member;
+        const bool coloured = s->programState() != nullptr;
+        out.push_back({coloured, coloured ? uploaded(s) : Mat{}});
+    }
+    return out;
+}
+
+// Every hue layer not in `changed` draws as it did in `before`. The matrices are compared, not the
+// states: a state shows whatever its manager holds now.
+void expectOthersUnchanged(MakeUpView* view, const std::vector<LayerHue>& before,
+                           const std::vector<engine::Sprite*>& changed) {
+    const std::vector<LayerHue> now = layerHues(view);
+    for (size_t i = 0; i < now.size(); ++i) {
+        engine::Sprite* s = view->*kHueLayers[i];
+        if (std::find(changed.begin(), changed.end(), s) != changed.end()) continue;
+        SCOPED_TRACE(s->name());
+        EXPECT_EQ(now[i].coloured, before[i].coloured);
+        expectMat(now[i].mat, before[i].mat);
+    }
+}
+
+// The layers in `recoloured` carry the hue of `percent`, the others the hue they had in `before`.
+void expectOnlyRecoloured(MakeUpView* view, const std::vector<LayerHue>& before,
+                          const std::vector<engine::Sprite*>& recoloured, float percent) {
+    for (engine::Sprite* s : recoloured) {
+        SCOPED_TRACE(s->name());
+        expectMat(uploaded(s), expected(percent));
+    }
+    expectOthersUnchanged(view, before, recoloured);
+}
 
 // The scene tests' helpers report a broken scene as a failure of the test that uses them: they
 // neither crash the test binary nor turn pages forever.
@@ -34,12 +86,12 @@
 TEST_F(MakeUpViewHue, DragRecoloursHairAndBackHairWithOneManager) {
     HairNo = 5;
     open();
+    const std::vector<LayerHue> asBuilt = layerHues(view);
     dragSliderTo(25);
     ASSERT_EQ(view->hueSlider->percent(), 25);
     EXPECT_EQ(Hairpercent, 25.0f);
     ASSERT_NE(view->hair->programState(), nullptr);
-    expectMat(uploaded(view->hair), expected(25));
-    expectMat(uploaded(view->hairBack), expected(25));
+    expectOnlyRecoloured(view, asBuilt, {view->hair, view->hairBack}, 25);
 
     // The recording backend draws the hair with the hue program and uploads the matrix.
     backend.uniformUploads.clear();
@@ -57,9 +109,10 @@
     engine::Sprite* hairAt25 = view->hair;
     goToPage(6);
     tapNode(view->lipstickButton);
+    const std::vector<LayerHue> beforeLips = layerHues(view);
     dragSliderTo(60);
     EXPECT_EQ(LipsPercent, 60.0f);
-    expectMat(uploaded(view->lips), expected(60));
+    expectOnlyRecoloured(view, beforeLips, {view->lips}, 60);
     expectMat(uploaded(hairAt25), expected(25));
 }
 
@@ -70,16 +123,19 @@
     EXPECT_EQ(view->currentCategory, 5);
     view->hueSlider->setVisible(true);
     HueManger* before = huemanger.get();
+    const std::vector<LayerHue> notWorn = layerHues(view);
     dragSliderTo(40);
     EXPECT_EQ(EyeshadowPercent, 0.0f);
     EXPECT_EQ(view->eyeShadow->programState(), nullptr);
+    expectOthersUnchanged(view, notWorn, {});
     EXPECT_NE(huemanger.get(), before) << "every event makes a manager";
 
     view->onOptionButtonCallback(view->eyeShadowThumbs[2]);
     seconds(0.6f);
+    const std::vector<LayerHue> worn = layerHues(view);
     dragSliderTo(40);
     EXPECT_EQ(EyeshadowPercent, 40.0f);
-    expectMat(uploaded(view->eyeShadow), expected(40));
+    expectOnlyRecoloured(view, worn, {view->eyeShadow}, 40);
 }
 
 TEST_F(MakeUpViewHue, OpeningACategoryMovesTheKnobWithoutRecolouring) {
@@ -92,10 +148,42 @@
     EXPECT_EQ(view->eyeColor->programState(), restored);
     EXPECT_EQ(huemanger.get(), manager);
     EXPECT_EQ(LensPercent, 70.0f);
-    // Only the percent-changed event acts.
+    // Only the percent-changed event acts, even with the knob away from the stored percent.
+    const std::vector<LayerHue> opened = layerHues(view);
+    view->hueSlider->setPercent(40);
+    view->sliderEvent(view->hueSlider, engine::SliderEvent::DragBegan);
     view->sliderEvent(view->hueSlider, engine::SliderEvent::DragEnded);
     EXPECT_EQ(view->eyeColor->programState(), restored);
     EXPECT_EQ(huemanger.get(), manager);
+    EXPECT_EQ(LensPercent, 70.0f);
+    expectOthersUnchanged(view, opened, {});
+    view->sliderEvent(view->hueSlider, engine::SliderEvent::PercentChanged);
+    EXPECT_EQ(LensPercent, 40.0f);
+    expectOnlyRecoloured(view, opened, {view->eyeColor}, 40);
+}
+
+// Every group starts from a percent of its own, so a layer recoloured along with the hair, or a
+// percent written for another group, shows.
+TEST_F(MakeUpViewHue, DragLeavesTheStoredHuesOfTheOtherGroups) {
+    const std::vector<std::pair<float*, float>> others = {
+        {&LashesPercent, 7.0f},    {&LensPercent, 11.0f},      {&EyebrowPercent, 13.0f}, {&LipsPercent, 17.0f},
+        {&NecklacePercent, 19.0f}, {&EyeshadowPercent, 23.0f}, {&EarringPercent, 29.0f}, {&GlowPercent, 31.0f},
+    };
+    Hairpercent = 3;
+    for (const auto& other : others) *other.first = other.second;
+    HairNo = 5;
+    LipsNo = 3;
+    NeckLaceNo = 5;
+    EyeShadowNo = 2;
+    EarringNo = 4;
+    GlowNo = 1;
+    open();
+    const std::vector<LayerHue> stored = layerHues(view);
+    for (const LayerHue& hue : stored) EXPECT_TRUE(hue.coloured);
+    dragSliderTo(25);
+    EXPECT_EQ(Hairpercent, 25.0f);
+    for (const auto& other : others) EXPECT_EQ(*other.first, other.second);
+    expectOnlyRecoloured(view, stored, {view->hair, view->hairBack}, 25);
 }
 
 // Every stored percent has its own value, so a layer restored from another group's percent shows.
